When the small-window turn test ends in anything but a completed turn, its failure message assumes the outcome is a failed one. An aborted turn, or one of another kind, makes the message itself throw, so the report hides the assertion and the outcome. The failure should say which outcome came back, with its text if it has one, and for which window size, so that a regression can be diagnosed.

The loop over the two window sizes asserts that the outcome holds turn_outcome::Completed, and streams std::get<turn_outcome::Failed>(outcome).error.message as the explanation. That expression is evaluated only when the assertion fails, so a passing run never touches it. But "not Completed" does not mean "Failed": TurnOutcome has four alternatives, and Aborted and Other fail the same assertion. For those two, std::get throws std::bad_variant_access while the message is still being built, before gtest has recorded the failure. What remains is a report about an exception in the test body, with neither the failed condition nor the outcome in it.

Two inputs show the difference. If the round for 16384 ends in Failed with the message "busy", the present line prints "busy", which is useful but does not say which round it was. If the same round ends in Aborted, the present line throws. With the new code the first case prints "window 16384: failed: busy" and the second prints "window 16384: aborted". An Other outcome with the text "odd" prints "window 16384: other: odd", so the text that comes with that kind is kept too.

I could guard the message in place with std::get_if, but that would only avoid the throw. It would still need a branch for Aborted and another for Other to say anything helpful, and that is too much to put inside a streamed assertion. A small function, outcome_text, in the anonymous namespace keeps the assertion to one short message, and other tests that expect a completed turn can use it later. It checks Failed and Other through std::get_if because those two carry text, then Aborted, and what is left is Completed. I leave the unfinished reply of a Failed outcome out, since the error message is what explains the failure. The window belongs in the message because both rounds share one assertion line, and the line number alone cannot tell them apart.

The weakness is easy to miss because code that builds a failure message does not run while tests pass. The new function would have the same problem, so it gets a test of its own, which calls it with one value of each alternative and compares the exact text. The Aborted and Other checks matter most, since those are the kinds the present message cannot handle. The Failed value is made with Error::from, which the task code already uses to turn an exception's text into an error, and I take it that the text arrives in message unaltered.

The condition in the loop stays as it is, so the test accepts exactly what it accepts today, and ASSERT_TRUE still leaves the test at the first round that goes wrong. Only the wording of a failure changes. The function needs no new header, because std::get and std::holds_alternative on the same variant are already in use here.

@@ -163,7 +163,30 @@
     }
 };
 
+// What a turn ended with, for the message of a failed check. Any kind may turn up there, so each
+// is looked at before its text is read; a plain std::get would throw for the others and hide the
+// check that failed.
+std::string outcome_text(TurnOutcome const& outcome)
+{
+    if (auto const* failed = std::get_if<turn_outcome::Failed>(&outcome))
+        return "failed: " + failed->error.message;
+    if (auto const* other = std::get_if<turn_outcome::Other>(&outcome))
+        return "other: " + other->text;
+    if (std::holds_alternative<turn_outcome::Aborted>(outcome))
+        return "aborted";
+    return "completed";
+}
+
 } // namespace
+
+// The text is otherwise only made when another test fails, so a mistake in it would go unseen.
+TEST(TurnOutcomeText, every_kind_of_outcome_is_named_with_the_text_it_carries)
+{
+    EXPECT_EQ(outcome_text(turn_outcome::Completed {}), "completed");
+    EXPECT_EQ(outcome_text(turn_outcome::Aborted {}), "aborted");
+    EXPECT_EQ(outcome_text(turn_outcome::Failed { Error::from("busy"), std::nullopt }), "failed: busy");
+    EXPECT_EQ(outcome_text(turn_outcome::Other { "odd" }), "other: odd");
+}
 
 TEST_F(TurnLoopTest, a_reply_without_tools_ends_the_turn_after_one_call_with_its_events_in_order)
 {
@@ -477,7 +500,7 @@
         server->stream({ FakeModelServer::content("hello", "stop") });
         auto outcome = run_turn(agent, "hi", {}, send);
         ASSERT_TRUE(std::holds_alternative<turn_outcome::Completed>(outcome))
-            << std::get<turn_outcome::Failed>(outcome).error.message;
+            << "window " << window << ": " << outcome_text(outcome);
         auto body = Json::parse(server->requests().back()["body"].get<std::string>());
         // A window of 16384 gives 8192 and one of 32768 gives 16384. back() picks this round's
         // request, as the server keeps those of both.
